The `SetData` tests in the surface plot suite let real mistakes through. The test for refused null pointers offers the model the very grid it already holds, so a refused call that overwrites part of the stored grid can go unnoticed. The window normalisation cases run for X alone, against a Y axis with the same number of points, and the resulting Y window is not checked. Please make these tests notice a grid or window that is stored wrongly, on either axis. The plot reads the caller's arrays through this state, so a wrong index there means reading the wrong memory.

The refusal test is meant to show that a null pointer leaves the previous grid alone, and its last two checks cannot fully show that. It stores `g`, a 3 by 3 grid, makes four calls that must be refused, and then compares `m.Data` with `g.pointers.data()` and `m.XTo` with 2. The calls themselves pass the arrays of `g` and the count 3 wherever they do not pass a null. A call that wrongly stored its arguments before returning false would therefore mostly write back the values that are already there.

The order of the calls makes this worse. Suppose `SetData` assigned `Data` and the X window first and looked at the pointers afterwards. The first call would set `Data` to null, but the third call, which has valid rows and a null X pointer, would set it back to `g.pointers.data()`. `XTo` would be 2 after each call, because each passes 3 points. Both checks would pass, even though refused calls had changed the model. `XValues` and `YValues`, where a null could remain, are not compared at all.

The normalisation test has a related gap. It varies only the X arguments, gives Y the window 0 to 4 by 1, and reads back only the X fields. Its grid is 5 by 5, so for the cases with five X points, an index clamped against the wrong axis's count gives the same answer as one clamped correctly. The Y arguments are always in range, so a mistake in correcting Y has no chance to appear. `SetData` documents the same corrections for counts, indices and steps without singling out X, so Y deserves the same cases.

For the refusals, the remedy is to make the stored state and the offered state differ in every field. I store `g` with the window 1 to 2 by 2 on both axes, and I offer a second grid of 6 by 5 points through the short form of `SetData`, which stands for the whole grid with step 1. If anything leaked from a refused call, the start would become 0, the step 1, and the ends 5 and 4. The counts would become 6 and 5, and the pointers would belong to the other grid, be null or be `nullRows`. `XTo` is still expected to be 2, so the existing check keeps its value and gains the power to fail.

With the faulty ordering described above, the present inputs end with `Data` equal to `g.pointers.data()` and `XTo` equal to 2, which passes. With the new inputs, the same fault leaves `Data` at the other grid's pointers and `XTo` at 5, and both comparisons fail. A single round of checks after the four calls is enough, because no refused call carries a value that could restore the stored one. I considered repeating the checks after each call, but that would only narrow down which call is at fault, at the price of a longer test.

For the normalisation, I keep the one table of cases and run it for each axis through a second parameterised test. Duplicating the table for Y would invite the two copies to drift apart. The fields of `SetDataCase` then describe the axis under test, so `nx`, `xFrom`, `xTo` and `xStep` become `count`, `from`, `to` and `step`. The comments that mention `nx` or X points have to follow, including the one above the instantiation.

In both tests the axis that is not varied gets seven points and the window 1 to 5 by 2. That window is valid as passed, so it has to come back unchanged, and it differs from the defaults of 0 and 1. Seven against five also separates the two counts. Take the case that runs from 7 to -1 over 5 points: the right result is 4 to 0, while clamping against the other axis would give 6 to 0. On a 5 by 5 grid, both versions give 4 to 0.

The negative count is the edge case to watch when the cases run for Y. The existing comment explains that such a count is stored as 0, which puts both ends at -1, and the documented rules lead to the same values for `YFrom` and `YTo`. The grid in the Y test still holds five real values per row, and only the claimed count is negative, so the pointers passed remain valid.

The test with a single X point also replaces one accepted grid with another, and today the only window fields it looks at after the second call are `XFrom` and `XTo`. The second grid has five Y points, so I also expect a Y window from 0 to 4 and a count of 5. This covers the short form on the accepting side, where a Y window left over from the earlier grid would otherwise pass unnoticed.

All of these expectations rest on what `SetData` documents: corrected indices for an accepted grid, and nothing changed for a refused one. No production code has to change for them. The existing checks stay, and the new ones compare public fields directly, so a failure names the field that is wrong.

@@ -76,8 +76,9 @@
 }
 
 struct SetDataCase {
-    // The arguments handed to SetData; nx is the claimed number of X points, and may be negative.
-    int nx, xFrom, xTo, xStep;
+    // The arguments handed to SetData for the axis under test; count is the claimed number of points
+    // on that axis, and may be negative.
+    int count, from, to, step;
     // The window the model should hold afterwards.
     int wantFrom, wantTo, wantStep;
 };
@@ -86,21 +87,44 @@
 
 TEST_P(Graph3DSetData, NormalisesTheXWindow) {
     const SetDataCase c = GetParam();
-    Grid g(5, 5, [](float, float) { return 0.0f; });
-    tGraph3DModel m;
-    // Y keeps its full window of 0 to 4, so only the X arguments vary. Out-of-range values must be
-    // corrected, not refused, hence the assertion on the result.
+    // The axes differ in length, so an index clamped to the count of the wrong axis shows.
+    Grid g(5, 7, [](float, float) { return 0.0f; });
+    tGraph3DModel m;
+    // Y keeps a valid window of 1 to 5 by 2, so only the X arguments vary. Out-of-range values must
+    // be corrected, not refused, hence the assertion on the result.
     ASSERT_TRUE(
-        m.SetData(g.pointers.data(), g.x.data(), c.nx, g.y.data(), 5, c.xFrom, c.xTo, c.xStep, 0, 4, 1));
+        m.SetData(g.pointers.data(), g.x.data(), c.count, g.y.data(), 7, c.from, c.to, c.step, 1, 5, 2));
     EXPECT_EQ(m.XFrom, c.wantFrom);
     EXPECT_EQ(m.XTo, c.wantTo);
     EXPECT_EQ(m.XStep, c.wantStep);
     // A negative count is stored as 0, which makes the last index, and with it both ends of the
     // window, -1.
-    EXPECT_EQ(m.XCount, c.nx < 0 ? 0 : c.nx);
-}
-
-// Each end is clamped to the indices 0 to nx - 1 on its own. From 7 to -1 over 5 points thus
+    EXPECT_EQ(m.XCount, c.count < 0 ? 0 : c.count);
+    // The Y window comes back as it was passed.
+    EXPECT_EQ(m.YFrom, 1);
+    EXPECT_EQ(m.YTo, 5);
+    EXPECT_EQ(m.YStep, 2);
+    EXPECT_EQ(m.YCount, 7);
+}
+
+// The same cases with the axes exchanged.
+TEST_P(Graph3DSetData, NormalisesTheYWindow) {
+    const SetDataCase c = GetParam();
+    Grid g(7, 5, [](float, float) { return 0.0f; });
+    tGraph3DModel m;
+    ASSERT_TRUE(
+        m.SetData(g.pointers.data(), g.x.data(), 7, g.y.data(), c.count, 1, 5, 2, c.from, c.to, c.step));
+    EXPECT_EQ(m.YFrom, c.wantFrom);
+    EXPECT_EQ(m.YTo, c.wantTo);
+    EXPECT_EQ(m.YStep, c.wantStep);
+    EXPECT_EQ(m.YCount, c.count < 0 ? 0 : c.count);
+    EXPECT_EQ(m.XFrom, 1);
+    EXPECT_EQ(m.XTo, 5);
+    EXPECT_EQ(m.XStep, 2);
+    EXPECT_EQ(m.XCount, 7);
+}
+
+// Each end is clamped to the indices 0 to count - 1 on its own. From 7 to -1 over 5 points thus
 // becomes 4 to 0: the ends are not swapped, and from may stay greater than to.
 INSTANTIATE_TEST_SUITE_P(Cases, Graph3DSetData,
                          ::testing::Values(SetDataCase{5, 0, 4, -3, 0, 4, 1},  // step −3 → 1
@@ -113,19 +137,31 @@
 TEST(Graph3DModel, SetDataRefusesNullPointersAndKeepsThePreviousGrid) {
     Grid g(3, 3, [](float x, float y) { return x + y; });
     tGraph3DModel m;
-    ASSERT_TRUE(g.Into(m));
+    // The stored window is 1 to 2 by 2 on both axes. The refused grid has other counts and asks for
+    // its whole window from 0 by 1, so whatever a refused call stored would show in the checks below.
+    ASSERT_TRUE(m.SetData(g.pointers.data(), g.x.data(), 3, g.y.data(), 3, 1, 2, 2, 1, 2, 2));
+    Grid other(6, 5, [](float x, float y) { return x - y; });
     const float* null = nullptr;
     // The outer pointer is valid and only the row in it is null. The array holds a single row
-    // although 3 is passed, so the check has to stop at the first null row.
+    // although 6 is passed, so the check has to stop at the first null row.
     const float* const nullRows[1] = {nullptr};
-    EXPECT_FALSE(m.SetData(nullptr, g.x.data(), 3, g.y.data(), 3));
-    EXPECT_FALSE(m.SetData(nullRows, g.x.data(), 3, g.y.data(), 3));
-    EXPECT_FALSE(m.SetData(g.pointers.data(), null, 3, g.y.data(), 3));
-    EXPECT_FALSE(m.SetData(g.pointers.data(), g.x.data(), 3, null, 3));
-    // Compared by address: the model refers to the caller's rows, and four refusals in a row have
+    EXPECT_FALSE(m.SetData(nullptr, other.x.data(), 6, other.y.data(), 5));
+    EXPECT_FALSE(m.SetData(nullRows, other.x.data(), 6, other.y.data(), 5));
+    EXPECT_FALSE(m.SetData(other.pointers.data(), null, 6, other.y.data(), 5));
+    EXPECT_FALSE(m.SetData(other.pointers.data(), other.x.data(), 6, null, 5));
+    // Compared by address: the model refers to the caller's arrays, and four refusals in a row have
     // not replaced them.
     EXPECT_EQ(m.Data, g.pointers.data());
+    EXPECT_EQ(m.XValues, g.x.data());
+    EXPECT_EQ(m.YValues, g.y.data());
+    EXPECT_EQ(m.XCount, 3);
+    EXPECT_EQ(m.YCount, 3);
+    EXPECT_EQ(m.XFrom, 1);
     EXPECT_EQ(m.XTo, 2);
+    EXPECT_EQ(m.XStep, 2);
+    EXPECT_EQ(m.YFrom, 1);
+    EXPECT_EQ(m.YTo, 2);
+    EXPECT_EQ(m.YStep, 2);
 }
 
 TEST(Graph3DModel, OneXPointKeepsThePreviousRangesAndDrawsNoCell) {
@@ -141,6 +177,10 @@
     ASSERT_TRUE(narrow.Into(m));
     EXPECT_EQ(m.XFrom, 0);
     EXPECT_EQ(m.XTo, 0);
+    // The Y window follows the second grid as well.
+    EXPECT_EQ(m.YFrom, 0);
+    EXPECT_EQ(m.YTo, 4);
+    EXPECT_EQ(m.YCount, 5);
     m.GetMinMax();
     EXPECT_FLOAT_EQ(m.RangeXMax, 3);
     EXPECT_FLOAT_EQ(m.RangeZMax, 33);
